The end-to-end job tests describe their ffmpeg clips by declaring a recipe and then assigning its fields one at a time. The camera clip even reuses the phone clips' recipe with two fields overwritten, so its length and codecs have to be looked up far above. The clips of the common setup pass both codecs as bare positional strings, which are easy to swap. Each clip should be stated whole, with its values named, at the place where it is made, and no recipe should change after it is built. The clips themselves and the order of the listed files must stay as they are.

The tests build their media from `ClipRecipe`, a plain struct whose members have usable defaults: 2 seconds, 320 by 240, 25 frames a second, and ffmpeg's own codecs where the codec strings are empty. A test therefore only has to state what differs from those defaults. At present it does so by declaring an empty recipe and writing into it field by field, which takes four to six statements per recipe and leaves the variable mutable for the rest of its scope.

The worst result is in the test that joins phone clips and then adds a camera clip. The phone recipe is set to 1.0 second, 160 by 120, `libx264` and `aac`. Much later the same variable gets a width of 320 and a height of 240 and is passed to `MakeClip` for `camera.mp4`. Those two assignments show the size, but the length and both codecs come silently from the earlier block. Anyone who changes the phone clips also changes the camera clip, perhaps without noticing.

The common setup has a different form of the same weakness. Its `clip` lambda takes a name, a length and two strings, and copies them into a recipe. In `clip("b.mpg", 1.5, "mpeg2video", "mp2")` nothing at the call says which string is the video codec. A call with the two swapped compiles just as well and only goes wrong once ffmpeg is asked for a video stream encoded as `mp2`.

C++20 has a direct answer in designated initializers. The program already depends on that language version, since its headers use defaulted comparison operators and `starts_with` on string views. `ClipRecipe` has no constructors and no private members, so it is an aggregate and can be initialized this way without any change to its declaration. Members that are not named keep their default member initializers, exactly as they do after a plain declaration.

I considered a small factory function that takes a length and two optional codecs and fills in 160 by 120. It would be shorter, but it would keep the positional strings that make the setup hard to read. It would also not fit the noisy clip, which needs `outputOptions`, or the camera clip, which needs another size, so both would go back to assigning fields afterwards. Naming the members handles all of these with one form, at the price of repeating the small frame size in the three setup calls. I accept that repetition because each call then says everything about its clip.

One step does deserve a helper. The setup lambda, the phone loop and the camera lines all make a clip at `m_dir.filePath(name)` and then pass the same path to `add`. I put that pair into a fixture member, `addClip`, which takes the name and the recipe and computes the path once. It replaces the lambda, and the braced recipe can be written straight into the call because the parameter is a `const ClipRecipe&`.

The order inside `addClip` matters. `add` probes the file to fill in the length cell and falls back to a fixed text of one second when the probe finds nothing. The file therefore has to exist before it is listed, so `MakeClip` comes first, as it does in the present code. The setup still lists `a.mp4`, `b.mpg` and the clip with the quotes in its name in that order, and the row order decides the order of the join.

Not every clip belongs in the list. The test with two jobs at once makes `long1.mp4` and `long2.mp4` for the console job, and the present code deliberately does not add them to the rows. Using `addClip` there would put two more inputs into the window's job and lengthen its output. That test keeps its two `MakeClip` calls and only gets a constant recipe, `longClip`. The noisy recipe likewise still goes to `SharedClip`, which keeps its clips in a shared folder, so `addClip` does not suit it either.

Taking `b.mpg` as an example, the lambda today yields 1.5 seconds, 160 by 120, `mpeg2video` and `mp2`, with everything else at its default. The new call names `.seconds = 1.5`, `.width = 160`, `.height = 120`, `.videoCodec = "mpeg2video"` and `.audioCodec = "mp2"`, so `MakeClip` receives an equal recipe. For `camera.mp4`, the present code arrives at 1.0 second, 320 by 240, `libx264` and `aac` by overwriting two fields. The new call states those same five values, and the phone recipe is constant and stays at 160 by 120.

For the camera clip I write the width and height out even though 320 by 240 happens to be the default size. The point of that clip is that its picture differs from the phones', and the test should say so rather than lean on a default that somebody may change later. Its length and codecs repeat the phones' values on purpose, so that the frame size is the difference between the two recipes.

Designated initializers have two rules to respect. They must follow the order in which the members are declared, which is length, width, height, then the codecs and finally `outputOptions`, and each of the new recipes does. Some compilers also warn about members that are left out and have no initializer of their own, such as the codec strings. The value is still well defined as an empty string, but it remains to be checked whether the build treats that warning as an error.

I see no need for a new test case, because the recipes are inputs to the existing tests and their values do not move. Those tests should pass unchanged, and they already pin what matters here: the phone and camera clips must still differ in size, and the noisy inputs must still be large enough to fill the small temp folder. `noisy` keeps its 3 seconds, its 160 by 120 picture and the same noise filter, so the intermediates it leads to should be as large as before.

@@ -36,19 +36,12 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("the user's own " + name.toUtf8());
         }
-        const auto clip = [&](const QString& name, double seconds, const QString& video, const QString& audio) {
-            ClipRecipe recipe;
-            recipe.seconds = seconds;
-            recipe.width = 160;
-            recipe.height = 120;
-            recipe.videoCodec = video;
-            recipe.audioCodec = audio;
-            MakeClip(m_dir.filePath(name), recipe);
-            add(m_dir.filePath(name));
-        };
-        clip("a.mp4", 1.0, "libx264", "aac");
-        clip("b.mpg", 1.5, "mpeg2video", "mp2");
-        clip("my \"odd\" clip.avi", 0.8, "mpeg4", "libmp3lame");
+        addClip("a.mp4", {.seconds = 1.0, .width = 160, .height = 120,
+                          .videoCodec = "libx264", .audioCodec = "aac"});
+        addClip("b.mpg", {.seconds = 1.5, .width = 160, .height = 120,
+                          .videoCodec = "mpeg2video", .audioCodec = "mp2"});
+        addClip("my \"odd\" clip.avi", {.seconds = 0.8, .width = 160, .height = 120,
+                                        .videoCodec = "mpeg4", .audioCodec = "libmp3lame"});
     }
 
     void add(const QString& path)
@@ -60,6 +53,14 @@
         entry.cells[CellLength] = probe ? probe->lengthText : QString("00:00:01");
         entry.cells[CellStatus] = "OK";
         WriteTaskEntry(rows, rows.rowCount() - 1, EntryWhole, entry);
+    }
+
+    // Makes a clip of that name in the test's folder and lists it.
+    void addClip(const QString& name, const ClipRecipe& recipe)
+    {
+        const QString path = m_dir.filePath(name);
+        MakeClip(path, recipe);
+        add(path);
     }
 
     JobSettings settings()
@@ -216,11 +217,12 @@
         GTEST_SKIP() << "a small file system cannot be mounted here: the test needs root";
     const std::unique_ptr<const QString, void (*)(const QString*)> mounted(
         &small, [](const QString* folder) { RunProgram("umount", {*folder}); });
-    ClipRecipe noisy;
-    noisy.seconds = 3;
-    noisy.width = 160;
-    noisy.height = 120;
-    noisy.outputOptions = {"-vf", "noise=alls=100:allf=t"};
+    const ClipRecipe noisy{
+        .seconds = 3,
+        .width = 160,
+        .height = 120,
+        .outputOptions = {"-vf", "noise=alls=100:allf=t"},
+    };
     rows.rows.clear();
     for (int copy = 0; copy < 5; ++copy)
         add(SharedClip(noisy));
@@ -253,16 +255,15 @@
 TEST_F(JobEndToEnd, SameFormatFilesAreJoinedAsTheyAreAndAnotherFormatIsNamed)
 {
     rows.rows.clear();
-    ClipRecipe recipe;
-    recipe.seconds = 1.0;
-    recipe.width = 160;
-    recipe.height = 120;
-    recipe.videoCodec = "libx264";
-    recipe.audioCodec = "aac";
-    for (const char* name : {"phone1.mp4", "phone2.mp4"}) {
-        MakeClip(m_dir.filePath(name), recipe);
-        add(m_dir.filePath(name));
-    }
+    const ClipRecipe phone{
+        .seconds = 1.0,
+        .width = 160,
+        .height = 120,
+        .videoCodec = "libx264",
+        .audioCodec = "aac",
+    };
+    for (const char* name : {"phone1.mp4", "phone2.mp4"})
+        addClip(name, phone);
     JobSettings job = settings();
     job.outputFile = m_dir.filePath("out put/joined.mp4");
     job.outputExt = ".mp4";
@@ -274,10 +275,13 @@
     EXPECT_EQ(ProbeValue(output, "v:0", "stream=width"), "160") << "the picture is the inputs' own";
     expectTempFolderAsBefore();
 
-    recipe.width = 320;
-    recipe.height = 240;
-    MakeClip(m_dir.filePath("camera.mp4"), recipe);
-    add(m_dir.filePath("camera.mp4"));
+    addClip("camera.mp4", {
+        .seconds = 1.0,
+        .width = 320,
+        .height = 240,
+        .videoCodec = "libx264",
+        .audioCodec = "aac",
+    });
     prompter.messages.clear();
     job.policy = OverwritePolicy::Overwrite;
     prompter.answer(false);
@@ -306,12 +310,13 @@
     for (const char* file : {"velmo-joiner", "asapi.dll", "Preferences.ini", ProgramValues::BuildFolderMark,
                              "Profiles/AVI - MPEG-4 Video.bpf"})
         ASSERT_TRUE(QFile::copy(ProgramFolder() + file, program + file));
-    ClipRecipe recipe;
-    recipe.seconds = 2.0;
-    recipe.width = 160;
-    recipe.height = 120;
-    MakeClip(m_dir.filePath("long1.mp4"), recipe);
-    MakeClip(m_dir.filePath("long2.mp4"), recipe);
+    const ClipRecipe longClip{
+        .seconds = 2.0,
+        .width = 160,
+        .height = 120,
+    };
+    MakeClip(m_dir.filePath("long1.mp4"), longClip);
+    MakeClip(m_dir.filePath("long2.mp4"), longClip);
 
     QProcess console;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
